The window-edge tests mostly check a process that runs in code page 936. Code page 950 gets a single supplier caption. Broken bytes and unmappable characters are tried only under 936, accelerator markers only in ASCII captions, and fonts only with 936 as the process code page. A fault that appears only in a Traditional Chinese process would go unnoticed. Please cover 950 in these areas too: Big5 characters whose second byte is a backslash, mixed and plain ASCII text, damaged text, Chinese captions with markers, and font choice. Every existing check must stay.

Texts cross the window edge in whatever code page the process has, and these tests know two: 936 and 950. The coverage is lopsided. The crossing table has one 950 row, the supplier caption. The test for broken bytes pins the code page to 936, the accelerator test uses only ASCII literals, and the font test also pins 936. A mistake that shows only in a Traditional Chinese process would get past nearly all of them.

The most valuable text to add is one that Big5 makes awkward. Its trail bytes may lie in the ASCII range, so a character can end in 0x5C, which is a backslash when read alone. 許功蓋 is B3 5C A5 5C BB 5C, so all three trail bytes are 0x5C. The present 950 row, A8 D1 C0 B3 B0 D3, has only bytes above 0x7F. A conversion that looked at bytes one at a time and passed the ASCII ones through could still handle that row if it paired high bytes, but it would break on 許功蓋. The new row expects three characters one way and the same six bytes on the way back.

I also add a 950 row that puts ASCII on both sides of the supplier caption, and a 950 row of plain ASCII. The mixed row checks that the conversion finds its place again after single bytes and after double-byte characters. The plain row repeats for 950 what the table already says for 936. The loop sets the code page for each row, so these need no new machinery.

The broken-bytes test needs a table of its own, because each code page needs its own lead byte and its own expected bytes. The present inputs become the first row unchanged: A followed by B9 must still start with A, and A, the emoji, B must still give A?B under 936. Under 950 the dangling byte is A8 in one row and A5 in the other. I still check only the leading A, since the outcome of a dangling byte is deliberately left open, and I see no reason to fix it now.

For unmappable characters, one 950 row puts the emoji between 供 and 商 and expects A8 D1, a question mark, then B0 D3. That is stronger than A?B, because the neighbours are double-byte characters that have to survive as well. I considered a simplified character as the unmappable one, but some Big5 supersets include characters beyond the base set, so its absence depends on the conversion table. The emoji is the safer choice, and the 936 check already relies on it becoming a single question mark.

Accelerator markers are checked today with &File, A&&B and End&. Real Chinese captions usually carry the marker in brackets after the text, so I take 檔案(&F) as 950 bytes, convert it, strip it, and expect 檔案(F). Only the ampersand is a marker; the brackets and the letter are ordinary text and stay. The second caption, 商&&功, must become 商&功, and its last character again ends in 0x5C. Both results then go back through FromQString, so the bytes are pinned along with the Unicode text.

The font test needs the most care. Today one TQtFontMap serves all its cases, and that sharing is worth keeping: MS Sans Serif appears with two character sets, so a map that confused them could be caught. A fresh map for each case would quietly weaken this. However, TQtFontMap remembers its answers per name and character set. If one map lived through a change from 936 to 950, it could rightly return the remembered answer for DEFAULT_CHARSET, and the test would then demand something the class does not promise.

So I keep one map per code page in a std::map keyed by the code page number, which needs the standard header. The 936 cases still share a map, and so do the 950 cases. Two named map variables with a conditional would also work, but they read worse and would need another name for each further code page. ScopedProcessCodePage offers Set for changing the page repeatedly and restores the old one when it goes out of scope, so the tests that follow are not affected.

In the font table, MS Sans Serif with DEFAULT_CHARSET under 936 must map to a face that includes SimplifiedChinese. The same name and character set under 950 must map to one that includes TraditionalChinese. A third row keeps the process at 950 but names GB2312_CHARSET, which must still lead to SimplifiedChinese. The name 新細明體 is given as Big5 bytes, and the empty name with ANSI_CHARSET still needs Latin. All eight cases also keep the pixel size check of 12.

These font checks have a limit: they ask whether the family contains a writing system, and a broad CJK face may well contain both Chinese ones. They would therefore catch DEFAULT_CHARSET falling back to a Latin-only face under 950, but not necessarily a Simplified face chosen where a Traditional one would look better. Demanding a particular family would tie the test to the fonts on one machine, so I leave that alone. Because the same name now occurs under two code pages, the failure message also prints the code page.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gui/qt/FontMap.h"
 #include "gui/qt/QtText.h"
@@ -23,6 +25,9 @@
     const Case cases[] = {
         {936, "\xB9\xA9\xD3\xA6\xC9\xCC", "供应商"},
         {950, "\xA8\xD1\xC0\xB3\xB0\xD3", "供應商"},
+        {950, "\xB3\x5C\xA5\x5C\xBB\x5C", "許功蓋"},  // each trail byte alone would be a backslash
+        {950, "S001 \xA8\xD1\xC0\xB3\xB0\xD3/AB", "S001 供應商/AB"},
+        {950, "S001/AB", "S001/AB"},
         {936, "S001/AB", "S001/AB"},
         {936, "", ""},
     };
@@ -40,12 +45,24 @@
 // '?' and the characters around it stay.
 TEST(QtTextTest, BrokenBytesAndUnmappableCharactersDoNotStopTheText)
 {
-    test::ScopedProcessCodePage codePage(936);
-    // Plain text, then a lead byte without its trail byte.
-    const QString shown = ToQString("A\xB9");
-    EXPECT_TRUE(shown.startsWith(u'A')) << shown.toStdString();
-    // A character GBK lacks becomes '?', the rest stays.
-    EXPECT_EQ(FromQString(QString::fromUtf8("A\xF0\x9F\x98\x80" "B")), "A?B");
+    struct Case {
+        int codePage;
+        const char* truncated;   // plain text, then a lead byte without its trail byte
+        const char* unmappable;  // UTF-8, with a character the code page lacks
+        const char* replaced;    // the code page's bytes, with '?' for that character
+    };
+    const Case cases[] = {
+        {936, "A\xB9", "A\xF0\x9F\x98\x80" "B", "A?B"},
+        {950, "A\xA8", "A\xF0\x9F\x98\x80" "B", "A?B"},
+        {950, "A\xA5", "供\xF0\x9F\x98\x80" "商", "\xA8\xD1?\xB0\xD3"},
+    };
+    test::ScopedProcessCodePage codePage;
+    for (const Case& c : cases) {
+        codePage.Set(c.codePage);
+        const QString shown = ToQString(c.truncated);
+        EXPECT_TRUE(shown.startsWith(u'A')) << c.codePage << " " << shown.toStdString();
+        EXPECT_EQ(FromQString(QString::fromUtf8(c.unmappable)), c.replaced) << c.codePage;
+    }
 }
 
 // A single & is dropped, a doubled && yields one literal &, and a trailing & with nothing after it
@@ -55,34 +72,50 @@
     EXPECT_EQ(WithoutAccelerator("&File"), "File");
     EXPECT_EQ(WithoutAccelerator("A&&B"), "A&B");
     EXPECT_EQ(WithoutAccelerator("End&"), "End");
+    // Chinese captions lose only the marker, and the rest goes back to the same bytes.
+    test::ScopedProcessCodePage codePage(950);
+    const QString bracketed = WithoutAccelerator(ToQString("\xC0\xC9\xAE\xD7(&F)"));
+    EXPECT_EQ(bracketed, QString::fromUtf8("檔案(F)"));
+    EXPECT_EQ(FromQString(bracketed), "\xC0\xC9\xAE\xD7(F)");
+    const QString doubled = WithoutAccelerator(ToQString("\xB0\xD3&&\xA5\x5C"));
+    EXPECT_EQ(doubled, QString::fromUtf8("商&功"));
+    EXPECT_EQ(FromQString(doubled), "\xB0\xD3&\xA5\x5C");
 }
 
 // Each font must map to a family whose writing systems include the one its charset needs, even
 // when the named face is missing or the name is empty. DEFAULT_CHARSET follows the process code
-// page. A height of -12 must become a pixel size of 12.
+// page; any other charset counts whatever the code page is. A height of -12 must become a pixel
+// size of 12.
 TEST(QtTextTest, FontsMapToFacesOfTheirCharacterSet)
 {
     struct Case {
+        int codePage;
         const char* name;  // process code page bytes
         TFontCharset charset;
         QFontDatabase::WritingSystem needs;
     };
     const Case cases[] = {
-        {"\xCB\xCE\xCC\xE5", GB2312_CHARSET, QFontDatabase::SimplifiedChinese},  // a face this machine lacks
-        {"MS Sans Serif", CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
-        {"MS Sans Serif", DEFAULT_CHARSET, QFontDatabase::SimplifiedChinese},  // the process code page is 936
-        {"", ANSI_CHARSET, QFontDatabase::Latin},
+        {936, "\xCB\xCE\xCC\xE5", GB2312_CHARSET, QFontDatabase::SimplifiedChinese},  // a face this machine lacks
+        {936, "MS Sans Serif", CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
+        {936, "MS Sans Serif", DEFAULT_CHARSET, QFontDatabase::SimplifiedChinese},
+        {936, "", ANSI_CHARSET, QFontDatabase::Latin},
+        {950, "\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese},
+        {950, "MS Sans Serif", GB2312_CHARSET, QFontDatabase::SimplifiedChinese},
+        {950, "MS Sans Serif", DEFAULT_CHARSET, QFontDatabase::TraditionalChinese},
+        {950, "", ANSI_CHARSET, QFontDatabase::Latin},
     };
-    test::ScopedProcessCodePage codePage(936);
-    TQtFontMap fonts;
+    test::ScopedProcessCodePage codePage;
+    // A font map remembers its answers, so the cases of one code page share one.
+    std::map<int, TQtFontMap> fontsByCodePage;
     for (const Case& c : cases) {
+        codePage.Set(c.codePage);
         TFont font;
         font.SetName(c.name);
         font.SetCharset(c.charset);
         font.SetHeight(-12);
-        const QFont mapped = fonts.Map(font);
+        const QFont mapped = fontsByCodePage[c.codePage].Map(font);
         EXPECT_TRUE(QFontDatabase::writingSystems(mapped.family()).contains(c.needs))
-            << c.name << " -> " << mapped.family().toStdString();
+            << c.codePage << " " << c.name << " -> " << mapped.family().toStdString();
         EXPECT_EQ(mapped.pixelSize(), 12);
     }
 }
